The rules for one line of the settings file are hard to follow. `parseLines` mixes finding a line end, dropping its CR and checking the cap in one loop body, gives up in two places, and copies a line before it knows whether the line is short enough. That a CR inside a line is not part of the value is spelled out separately for counting and decoding. `encodeValues` tests `isStorable` twice for some changed values, in a condition that hides which bytes win. Restructure this so that each rule reads on its own and is stated once. The lines read, the values and the bytes written must stay exactly as they are.

The format is simple, but the code that handles one line of it is not easy to check. In `parseLines` the loop body keeps a `pos` index, looks for the `\n`, decides what a missing `\n` means, cuts out the bytes, strips the `\r` of a CR LF and then compares against `cap`. In `encodeValues` the choice between the file's bytes, the encoded value and the default is packed into two conditions that overlap. Both functions do the right thing as far as I can tell, so this is a restructuring and not a behaviour fix.

The first awkward point is that `parseLines` gives up in two places. One is the branch where no `\n` is found and `atEnd` is false, and the other is the check against `cap`. Both set `raw.complete = false` and break, and both mean the same thing: the line is too long to take. A reader has to compare the two blocks to see that. I want one condition and one exit.

The second is the order of work. The present loop calls `toByteArray()` on the slice and only afterwards tests the length, so a line that is about to be refused is copied first. The input is already a `QByteArrayView`, so the cut, the removal of the final `\r` and the length check can all happen on a view. The copy is then needed only for a line that goes into `raw.lines`. That is a small saving, and I would not do the work for it alone, but it follows from the clearer structure.

The third is the treatment of a CR inside a line. The bytes keep it, because they may be written back, but the value does not include it. `parseLines` expresses this by subtracting `bytes.count('\r')`, and `valuesOf` expresses it by replacing `\r` with nothing before decoding. These are two halves of one rule. If one changed without the other, the cap would measure something other than the value that is decoded. I put them next to each other as `valueLength` and `decodeLine`, under one comment that states the rule.

For the splitting itself I add `takeLine`, which takes a view by reference and moves it past the line it returns. It returns `std::nullopt` when there is no `\n` and `atEnd` is false. The loop then needs no `pos`, because `head` is a by-value parameter and can shrink as lines are taken. I considered splitting everything at once with something like `split('\n')`, but that would scan the whole input although only the first few lines matter, and it would not distinguish a last line that is whole from one that is cut off.

The end of the input needs care. When the last line has no `\n`, the present code sets `pos` to one past the size, and the `pos >= head.size()` test ends the loop. A view cannot be sliced beyond its end, so `takeLine` limits the offset with `std::min(end + 1, rest.size())`. The view becomes empty and the `head.isEmpty()` test ends the loop at the same point. An input that ends in `\n` also leaves an empty view, so it yields no extra empty line, just as today. An empty line in the middle still gives an optional that holds an empty array, not a missing one.

Take `head` as `A\rB\r\n` with a `cap` of 2. Today `end` is 4, the slice is `A\rB\r`, the final `\r` is chopped, and 3 bytes minus 1 CR gives 2, which is not above the cap, so `A\rB` is stored and `complete` stays true. With the new lines `takeLine` returns a view of `A\rB`, `valueLength` gives 2, and the same three bytes are stored. `decodeLine` then turns them into `AB`, as the present expression in `valuesOf` does. With a `cap` of 1 both refuse the line and set `complete` to false, but the new code does so without having copied it.

On the writing side, the first branch today is `bytes && (!changed || !isStorable(now[i]))`. It combines two unrelated reasons for keeping the file's bytes: the user left the value alone, or the new value cannot be stored. When the file has the line and the value was changed to something storable, `isStorable` runs in that condition and again in the `else if`. That test looks through the text several times, so repeating it is wasteful as well as confusing.

I move the decision into `lineToWrite`, with one return for each outcome in order of priority. If the file has the line and `now == shown`, its bytes go back. Otherwise, a storable value is encoded. Otherwise, the file's bytes are kept if there are any, and the default is encoded if there are none. `isStorable` is called at most once for each line. The comment about bytes that would decode and encode to other bytes moves along with the branch it explains.

The cases can be compared with values. Suppose the file holds `C:\OUT`, the field showed `C:\OUT`, and the user enters `D:\NEW`. Both versions write `D:\NEW`, but today the storable test runs twice and afterwards once. If the entered text contains a `\n`, it is not storable, and both versions write `C:\OUT` back. If in that case the file has no such line, both write the encoded default. An unchanged value without a line in the file is encoded if it is storable, again in both.

I leave `isStorable` itself alone, because other parts of the program call it directly to judge a value, and having it build the encoded bytes would make that call heavier for no gain to them. The helpers stay in anonymous namespaces, so no caller has anything to adapt to. The only new include is `<algorithm>`, for `std::count` and `std::min`.

A test should pin down the results at the edges: a last line with and without a line end, under both values of `atEnd`; an inner CR at exactly the cap and one byte above it; and the outcomes of writing a line, with and without bytes in the file. A file line whose bytes do not survive decoding and encoding is worth its own case, since it is the reason why the unchanged branch must come first. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include "core/text/cp932.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -25,6 +27,29 @@
     {&StoredSettings::destinationFolder, JobFieldNames::destinationFolder},
     {&StoredSettings::autocadFolder, JobFieldNames::autocadFolder},
 };
+
+// Takes the next line off the front of `rest` and gives it without its LF or
+// CR LF. A line without an LF is whole only where `atEnd` says that the file
+// ends with `rest`; otherwise it runs past what was read, and is not given.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest, bool atEnd)
+{
+    qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        if (!atEnd)
+            return std::nullopt;
+        end = rest.size();
+    }
+    QByteArrayView line = rest.sliced(0, end);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A CR inside a line stays in its bytes, so that it goes back into the file
+// with them, but is no part of its value: it is neither counted nor decoded.
+qsizetype valueLength(QByteArrayView line) { return line.size() - std::count(line.begin(), line.end(), '\r'); }
+QString decodeLine(QByteArray line) { return cp932::decode(line.replace('\r', QByteArray())); }
 } // namespace
 
 QString &StoredSettings::operator[](int line) { return this->*kLines[line].value; }
@@ -36,29 +61,15 @@
 RawLines parseLines(QByteArrayView head, bool atEnd, qsizetype cap)
 {
     RawLines raw;
-    qsizetype pos = 0;
     for (auto &line : raw.lines) {
-        if (pos >= head.size())
+        if (head.isEmpty())
             break;
-        qsizetype end = head.indexOf('\n', pos);
-        if (end < 0) {
-            if (!atEnd) { // the line runs past what was read: too long to take
-                raw.complete = false;
-                break;
-            }
-            end = head.size();
-        }
-        // The line as the file holds it, but for the CR of its CR LF: a CR
-        // inside it goes back into the file with the line.
-        QByteArray bytes = head.sliced(pos, end - pos).toByteArray();
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (bytes.size() - bytes.count('\r') > cap) {
+        const std::optional<QByteArrayView> bytes = takeLine(head, atEnd);
+        if (!bytes || valueLength(*bytes) > cap) { // too long to take
             raw.complete = false;
             break;
         }
-        line = bytes;
-        pos = end + 1;
+        line = bytes->toByteArray();
     }
     return raw;
 }
@@ -81,7 +92,7 @@
 {
     for (int i = 0; i < StoredSettings::kCount; ++i) {
         if (file.lines[i])
-            values[i] = cp932::decode(QByteArray(*file.lines[i]).replace('\r', QByteArray()));
+            values[i] = decodeLine(*file.lines[i]);
     }
     return values;
 }
@@ -92,21 +103,28 @@
         && cp932::encodedLength(value) <= kMaxLineBytes;
 }
 
+namespace {
+// The bytes to write for one line, without its line end. `inFile` is what
+// the file holds there, `fallback` the default of the value.
+QByteArray lineToWrite(const QString &now, const QString &shown, const std::optional<QByteArray> &inFile,
+                       const QString &fallback)
+{
+    // A line the user left alone goes back byte for byte, even where the
+    // file held bytes that would decode and encode to other bytes.
+    if (inFile && now == shown)
+        return *inFile;
+    if (isStorable(now))
+        return cp932::encode(now);
+    return inFile ? *inFile : cp932::encode(fallback);
+}
+} // namespace
+
 QByteArray encodeValues(const StoredSettings &now, const StoredSettings &shown, const RawLines &file)
 {
     const StoredSettings defaults = StoredSettings::defaults();
     QByteArray out;
     for (int i = 0; i < StoredSettings::kCount; ++i) {
-        const std::optional<QByteArray> &bytes = file.lines[i];
-        const bool changed = now[i] != shown[i];
-        // A line the user left alone goes back byte for byte, even where the
-        // file held bytes that would decode and encode to other bytes.
-        if (bytes && (!changed || !isStorable(now[i])))
-            out += *bytes;
-        else if (isStorable(now[i]))
-            out += cp932::encode(now[i]);
-        else
-            out += cp932::encode(defaults[i]);
+        out += lineToWrite(now[i], shown[i], file.lines[i], defaults[i]);
         out += "\r\n";
     }
     return out;
